Script tests that go through ReadFile check very little. A script read from a path is only checked for its command count and for the operation and line of its second command. Standard input is only tried with a script that fails, so a successful read from it goes unchecked. I want the same scripts, valid and faulty, some with CRLF line ends, to give the same commands or the same message from memory, a path and standard input, apart from the script's name in front. NameOf should be pinned too, including for a path that ends in "-".

CScriptReader can take a script from a stream with a name, from a path, or from standard input when the path is "-". Read and ReadFile should differ only in where the text comes from and what the messages call it. The tests that go through ReadFile do not establish that. Each uses one short script and looks at a small part of the result, so a fault limited to one source could pass unnoticed.

The path test is the clearest case. Its script is "tick 2\nquit\n", and after a successful read it checks that there are two commands, that the second is SCRIPT_OP_QUIT and that it has line 2. Nothing looks at the first command. If ReadFile somehow delivered a tick count of 1 in place of 2, the test would still pass. Comparing descriptions instead expects "@1 tick 0 0 0 n2 #0 " followed by "@2 quit 0 0 0 n1 #0 ", so the wrong count shows up, as does any other wrong field in either command.

That comparison also covers what the three narrower checks establish. A vector of two strings fixes the size, "@2" fixes the line, and the word quit comes from the operation of the command. I therefore see no reason to keep the separate checks beside it, because they would only repeat part of the same statement in a weaker form.

Standard input has a different gap. Its test feeds "tick\nbogus\n" and expects a failure with the message "(standard input):2: unknown command \"bogus\"". That is worth keeping exactly as it is, but it says nothing about what a valid script gives through "-". A reader that recognised the bad word yet lost a command on the success path would satisfy it.

The obvious remedy is to copy the standard input test and change the text, but the setup is long. It writes a file, opens it, duplicates the descriptor, swaps it, swaps it back and clears two sets of stream flags. A copy for each script would bury the few lines that matter. I prefer to move this into a small scoped object, ScopedInput, that puts a file in place of standard input while it lives. A destructor also restores the descriptor when an ASSERT returns early from the test, which matters once the swap sits inside a loop.

Repeated use raises a point that a single swap can ignore. If the reader stops at a faulty command, text after it may remain in the buffer of std::cin or stdin. Restoring the descriptor does not remove that text, and neither does clearing the flags, so the next script could start with the rest of the previous one. The destructor therefore reads on to the end of the file before it puts the original descriptor back, and it clears the flags afterwards, as the present test does.

That draining must only happen when the swap has worked. If the file could not be opened, descriptor 0 would still be the real standard input, and reading it to the end could block on a terminal. The object therefore remembers whether the replacement succeeded, skips the draining when it did not, and lets the test assert on the result through Replaced.

For the reading itself, ReadText passes the fixed name "play.txt" to Read. I want the in-memory source to take another name, so that the name in front of a message is shown to come from the argument. An optional last parameter with "play.txt" as its default does this, and calls that do not give a name keep their meaning. ReadPath is the counterpart that goes through ReadFile, and both share the step that appends the descriptions. Writing the file becomes a helper as well, and it opens the file in binary mode so that a CRLF reaches the reader unchanged.

With these pieces, one table can state the scripts and what they give, and a loop can run each script through the three sources. A valid row lists the descriptions. A faulty row lists the message without its name, and the test puts NameOf(source) in front. I leave the commands after a failed read unchecked, because the header promises only false and an error text in that case, and I do not want to turn an accident of the implementation into a requirement.

Take "tick\r\nup 1\r\n" as an example. The row expects ":2: up: missing Y", so the message must be "other.txt:2: up: missing Y" from memory and "(standard input):2: up: missing Y" through "-", with the full path in front when the file is read by path. By contrast, the present standard input test uses plain newlines, so nothing in it would notice if a carriage return from that source ended up inside an argument.

The other rows are chosen for differences that a source could plausibly introduce. One script carries an ID and three commands, one has CRLF after a file name, one lacks a final newline, and one holds only a comment and a blank line. The script "jump\nquit\n" has its fault on the first line with a command after it, which is the case where the draining can matter. I leave a completely empty file out, since how ReadFile treats it still has to be checked.

Using NameOf to build the expected message has one weakness: if NameOf and ReadFile were wrong in the same way, the comparison would still hold. NameOf therefore needs its own check against literal strings. The header says that it gives "(standard input)" for "-", and the missing file message already starts with the path itself, so "play.txt" should come back unchanged.

A path that merely ends in "-" deserves attention too, because only the bare dash stands for standard input. I check that "out/-" keeps its own name, and I also give the file in the loop the name "-" inside the temporary folder. Its full path must then be read as an ordinary file. If it were taken for standard input, the faulty rows would show the wrong name.

The introductory comment has to follow, because it says that the last two tests are the ones that use ReadFile, and that stops being true. The draining also needs the limits header for the largest std::streamsize. The reader itself needs no change, since these expectations follow from its header and from the messages the tests already require. They should hold with the program as it stands, although I still have to confirm that by running them.

@@ -1,10 +1,10 @@
 /*
  * Feeds script text to CScriptReader and compares the resulting commands, or the exact error
  * message. Describe turns a command into one line of text with all its fields, so a field set by
- * mistake shows up as well as a wrong one. ReadText does this for text in memory, while the last
- * two tests go through ReadFile, with a path and with "-" for standard input. Errors have the form
- * name:line: message, and the tables pin down both the accepted limits and the first values beyond
- * them.
+ * mistake shows up as well as a wrong one. ReadText does this for text in memory, and ReadPath for
+ * what ReadFile takes: a path, or "-" for standard input. The last test runs the same scripts
+ * through all three. Errors have the form name:line: message, and the tables pin down both the
+ * accepted limits and the first values beyond them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,15 +39,69 @@
   return text;
 }
 
-bool ReadText(const std::string& text, std::vector<std::string>* described, std::string* error) {
+// Descriptions are appended, not replaced, so a caller that reuses its vector keeps the earlier
+// ones. Commands are described whether or not the read succeeded.
+void DescribeAll(const std::vector<SCRIPT_COMMAND>& commands, std::vector<std::string>* described) {
+  for (const SCRIPT_COMMAND& command : commands) described->push_back(Describe(command));
+}
+
+// Reads text from memory; name is what messages call it.
+bool ReadText(const std::string& text, std::vector<std::string>* described, std::string* error,
+              const std::string& name = "play.txt") {
   std::istringstream stream(text);
   std::vector<SCRIPT_COMMAND> commands;
-  const bool read = CScriptReader::Read(stream, "play.txt", &commands, error);
-  // Descriptions are appended, not replaced, so a caller that reuses its vector keeps the earlier
-  // ones. Commands are described whether or not the read succeeded.
-  for (const SCRIPT_COMMAND& command : commands) described->push_back(Describe(command));
+  const bool read = CScriptReader::Read(stream, name, &commands, error);
+  DescribeAll(commands, described);
   return read;
 }
+
+// Reads the file at path, or standard input for "-".
+bool ReadPath(const std::string& path, std::vector<std::string>* described, std::string* error) {
+  std::vector<SCRIPT_COMMAND> commands;
+  const bool read = CScriptReader::ReadFile(path, &commands, error);
+  DescribeAll(commands, described);
+  return read;
+}
+
+// Writes text to the file at path byte for byte, so that a CRLF stays one.
+bool WriteScript(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Puts the file at path in the place of standard input until the end of the scope. This is done at
+// descriptor level, so the reader gets the file however it reads.
+class ScopedInput {
+ public:
+  explicit ScopedInput(const std::string& path) : m_saved(dup(STDIN_FILENO)) {
+    const int input = open(path.c_str(), O_RDONLY);
+    if (input < 0) return;
+    m_replaced = dup2(input, STDIN_FILENO) >= 0;
+    close(input);
+  }
+  ~ScopedInput() {
+    // Buffered text and end-of-file flags belong to the streams, not the descriptor, so restoring
+    // the descriptor alone would pass them on to later reads.
+    if (m_replaced) {
+      std::cin.clear();
+      std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+    }
+    dup2(m_saved, STDIN_FILENO);
+    close(m_saved);
+    std::cin.clear();
+    std::clearerr(stdin);
+  }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+
+  bool Replaced() const { return m_replaced; }
+
+ private:
+  int m_saved;
+  bool m_replaced = false;
+};
 
 // Fields a command does not use keep their defaults: coordinates 0, number 1, finger 0 and an
 // empty file name, which leaves the trailing space. So a plain "tick" means one tick. The limits
@@ -142,6 +197,13 @@
   }
 }
 
+// Only a bare "-" stands for standard input; at the end of a path it is an ordinary file name.
+TEST(ScriptReader, NamesAPathAsGivenAndStandardInputInParentheses) {
+  EXPECT_EQ(CScriptReader::NameOf("-"), "(standard input)");
+  EXPECT_EQ(CScriptReader::NameOf("play.txt"), "play.txt");
+  EXPECT_EQ(CScriptReader::NameOf("out/-"), "out/-");
+}
+
 // Messages stay short and printable whatever the script holds: a token is cut after 32 characters
 // and "..." added, and control bytes, bytes such as 0xff, quotes and backslashes are escaped. The
 // ten-megabyte token is tried as a command, as an extra argument and as a number, since each has
@@ -172,18 +234,13 @@
 TEST(ScriptReader, ReadsAFileAndReportsOneThatCannotBeRead) {
   TempDir dir;
   const std::string path = dir.File("play.txt");
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("tick 2\nquit\n", file);
-  std::fclose(file);
-  std::vector<SCRIPT_COMMAND> commands;
+  ASSERT_TRUE(WriteScript(path, "tick 2\nquit\n"));
+  std::vector<std::string> commands;
   std::string error;
-  ASSERT_TRUE(CScriptReader::ReadFile(path, &commands, &error)) << error;
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[1].m_eOp, SCRIPT_OP_QUIT);
-  EXPECT_EQ(commands[1].m_dwLine, 2u);
-
-  EXPECT_FALSE(CScriptReader::ReadFile(dir.File("missing.txt"), &commands, &error));
+  ASSERT_TRUE(ReadPath(path, &commands, &error)) << error;
+  EXPECT_EQ(commands, (std::vector<std::string>{"@1 tick 0 0 0 n2 #0 ", "@2 quit 0 0 0 n1 #0 "}));
+
+  EXPECT_FALSE(ReadPath(dir.File("missing.txt"), &commands, &error));
   // A file that cannot be read has no line to name, so the message goes straight from the path to
   // the reason.
   EXPECT_EQ(error, dir.File("missing.txt") + ": cannot be read");
@@ -192,29 +249,54 @@
 TEST(ScriptReader, DashReadsStandardInput) {
   TempDir dir;
   const std::string path = dir.File("input.txt");
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("tick\nbogus\n", file);
-  std::fclose(file);
-  const int input = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(input, 0);
-  // Standard input is replaced at descriptor level, so the reader gets the file however it reads.
-  // The duplicate keeps the original open for putting it back.
-  const int saved = dup(STDIN_FILENO);
-  dup2(input, STDIN_FILENO);
-  close(input);
-  std::vector<SCRIPT_COMMAND> commands;
+  ASSERT_TRUE(WriteScript(path, "tick\nbogus\n"));
+  const ScopedInput input(path);
+  ASSERT_TRUE(input.Replaced());
+  std::vector<std::string> commands;
   std::string error;
-  const bool read = CScriptReader::ReadFile("-", &commands, &error);
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  // Reading to the end can leave end-of-file flags on both std::cin and stdin. Those belong to the
-  // streams, not the descriptor, so restoring the descriptor alone would let later reads fail at
-  // once.
-  std::cin.clear();
-  std::clearerr(stdin);
-  EXPECT_FALSE(read);
+  EXPECT_FALSE(ReadPath("-", &commands, &error));
   EXPECT_EQ(error, "(standard input):2: unknown command \"bogus\"");
 }
 
+// Each script is read from memory, from a file and from standard input, and only the name in front
+// of a message may differ. The file is itself called "-", which its folder makes an ordinary path.
+TEST(ScriptReader, TreatsEverySourceAlikeButForTheName) {
+  const struct {
+    std::string text;
+    std::vector<std::string> commands;  // compared only for a valid script
+    const char* error;                  // what follows the name, or null for a valid script
+  } cases[] = {
+      {"tick 2\ndown 1 2 3\nquit\n",
+       {"@1 tick 0 0 0 n2 #0 ", "@2 down 1 2 0 n1 #3 ", "@3 quit 0 0 0 n1 #0 "},
+       nullptr},
+      {"shot a.png\r\nquit\r\n", {"@1 shot 0 0 0 n1 #0 a.png", "@2 quit 0 0 0 n1 #0 "}, nullptr},
+      {"tick\nresume", {"@1 tick 0 0 0 n1 #0 ", "@2 resume 0 0 0 n1 #0 "}, nullptr},
+      {"# nothing to do\n\n", {}, nullptr},
+      {"jump\nquit\n", {}, ":1: unknown command \"jump\""},
+      {"tick\r\nup 1\r\n", {}, ":2: up: missing Y"},
+  };
+  TempDir dir;
+  const std::string path = dir.File("-");
+  const std::string memory = "other.txt";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteScript(path, c.text));
+    const ScopedInput input(path);
+    ASSERT_TRUE(input.Replaced());
+    for (const std::string& source : {memory, path, std::string("-")}) {
+      SCOPED_TRACE(source + ": " + c.text);
+      std::vector<std::string> commands;
+      std::string error;
+      const bool read = source == memory ? ReadText(c.text, &commands, &error, source)
+                                         : ReadPath(source, &commands, &error);
+      if (c.error == nullptr) {
+        EXPECT_TRUE(read) << error;
+        EXPECT_EQ(commands, c.commands);
+      } else {
+        EXPECT_FALSE(read);
+        EXPECT_EQ(error, CScriptReader::NameOf(source) + c.error);
+      }
+    }
+  }
+}
+
 }  // namespace
